Captions on the information window's stage are not always readable. A long caption is cut off at the edge of the stage when its piece stands near the left or right side. A piece or glow painted later can cover another piece's caption, and the dark red letters are lost against dark artwork behind them. Captions should stay between the stage's left and right edges, shortened with an ellipsis if there is no room. They should lie over all the pieces and have a light outline, wherever a captioned piece is painted. Captions that already fit should stay where they are.

The caption is the only text attached to a single piece, so a page that uses one relies on it being legible. At present `PaintCaption` knows the piece's box, the text and whether it goes beside or under. It does not know how wide the stage is, and it is called at the end of `PaintStagePiece`, before the next piece is painted. Both facts cause trouble.

The first trouble is the edge. A caption beside a piece always starts half a box height to the right of it, however little room is left there. A caption under a piece is always centred on the piece, even if half the text is wider than the distance to the edge. `paintEvent` sets the clip to `area` before painting the pieces, so whatever passes the edge is simply cut, possibly in the middle of a letter.

Take a box from x 250 to 300 that is 14 pixels high, on a stage from x 0 to 330. The gap is 7, so the text starts at 307. If the caption's advance is 40 pixels, it ends at 347, and the last 17 pixels fall outside the clip. For the case under the piece, take a box centred at x 41 and a caption with an advance of 100. Its rectangle is 102 wide and starts at -10, so the first letters are lost.

The second trouble is the order. The loop paints each piece complete with its caption, from the largest `Top` to the smallest, and the stable sort keeps slot order for equal values. If slot 2 has a caption beside it and slot 5 stands at the same `Top` in the next column, slot 5 is painted afterwards and covers whatever part of the caption reaches it. A glow does the same over a larger area, because it extends beyond its own box.

The third trouble is contrast. The letters are `QColor(110, 0, 0)` with nothing behind them. That works on white paper, but a caption under a piece on the lowest level probably lies on one of the four squares, which are probably painted in reds as well. In a stack, the same caption lies on the piece below, which may be a dark disc.

I want the placement to depend on the horizontal room, so it needs the stage's bounds. I could read them from the painter's clip inside `PaintCaption`, but then a clip set for some other reason would silently move text. Passing a `bounds` rectangle explicitly is clearer. `PaintStagePiece` is declared in the header with a fixed signature, so it keeps that signature and passes a null rectangle, which means that no fitting is done. It has no stage to fit the caption to.

To paint the captions last, the piece and its caption have to be separate steps. I keep the existing glow, picture and wash code as it is under the name `PaintPieceBody` in the anonymous namespace, and `PaintStagePiece` becomes the body followed by the caption. `StageView` runs one pass of bodies and then one pass of captions. Simply calling `PaintStagePiece` first for the pieces without captions would not do, because two captioned pieces could still cover each other's text.

Two passes would need the same test for parked slots and invalid piece numbers twice. I prefer to apply it once while `order` is filled, so that the vector holds only the slots to draw. The comparison stays the same, and slots are still pushed in ascending order, so the stable sort gives the drawn pieces the same sequence as before. `std::iota` then has no use here, and the `<numeric>` include goes with it.

For a caption beside a piece, the right side stays the first choice, so one that already fits does not move. If it does not fit there, I compare the room on both sides, and the left side takes it when it has more. The text is shortened only if it is too wide for the chosen side as well. In the first example, at 15 twips per pixel, the 60 twip margin makes the bounds 4 to 326. The right side offers 19 pixels and the left 239, so the caption moves to the left and runs from 203 to 243, complete.

For a caption under a piece, changing sides makes no sense, so the line slides. Its left end is clamped between the bounds' left edge and the last position at which the text still ends inside them. In the second example, the centred position would be -9, and the clamp gives 4. A caption wider than the whole bounds is first shortened with an ellipsis, which is what the title already does.

I leave the vertical position alone. A piece entering from above the stage should bring its caption in with it, and pushing the text down would separate the two. The clip therefore still cuts at the top, as it does for the picture. There is one visible consequence during motion: a caption beside a hopping piece can change sides in flight once the right side becomes too narrow. I accept that, because the alternative is a caption that is cut off where the piece comes to rest.

For contrast, I considered a filled plate behind the text, but a plate would hide a good part of a piece lower in the stack. An outline that follows the letters covers less. `QPainterPath` is already included, so `addText` supplies the letter shapes and `strokePath` draws them in nearly opaque white. The pen is 0.4 of the font size wide, so the outline reaches 0.2 of the font size beyond each letter. With a font of 9 pixels that is 1.8 pixels, which is less than the 4 pixel margin. On the white stage it almost disappears. The letters themselves are still painted with `drawText` and keep their normal rendering.

Working from a baseline instead of an aligned rectangle must not shift the captions that fit. For the beside case the old rectangle is exactly `m.height()` high, so its top plus `m.ascent()` is the same baseline. For the under case the text was centred in its rectangle, so the centre minus half the advance is the same left end. I expect differences of rounding at most. Any other caller of `PaintStagePiece` gets the outline too, but no change of position.

A test should render a stage with a captioned piece in the rightmost column, and check that dark red letter pixels appear to its left and none touch the stage's right edge. A second case should put a long caption under a piece in the leftmost column and check that its first letter is whole. A third should place two pieces side by side at the same `Top`, the earlier slot with a caption long enough to reach the later one, and look for caption pixels inside the later piece's rectangle. A short caption beside a piece in the first column should still start to the right of it.

@@ -1,11 +1,11 @@
 /*
  * Paints the information window's stage and board map from a StageState the widgets only point at.
  * StageView fits and centres a TwipScale to its size on each paint. It draws the paper and the
- * four squares, then the shown pieces from lowest to highest, then the title. PaintStagePiece
- * draws an optional glow, the piece picture, an optional red wash confined to the piece's own
- * pixels, and its caption. BoardMap draws a framed 4 x 4 grid coloured from the state's map. Both
- * widgets keep only the pointer given to SetState, so the state must stay alive while they show
- * it.
+ * four squares, then the shown pieces from lowest to highest, then their captions, kept between
+ * the stage's left and right edges, then the title. PaintStagePiece draws an optional glow, the
+ * piece picture, an optional red wash confined to the piece's own pixels, and its caption.
+ * BoardMap draws a framed 4 x 4 grid coloured from the state's map. Both widgets keep only the
+ * pointer given to SetState, so the state must stay alive while they show it.
  */
 #include "ui/info/StageView.h"
 
@@ -15,7 +15,6 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "ui/art/Artwork.h"
@@ -28,7 +27,7 @@
 // The colour a piece is washed with (only a captured one), and the colour of
 // the glow round it (the piece a page is about, an allowed or forbidden place).
 QColor WashColour(PieceTint tint) {
-    // Only a captured piece is washed; every other tint gives transparent, which PaintStagePiece
+    // Only a captured piece is washed; every other tint gives transparent, which PaintPieceBody
     // takes as no wash.
     return tint == PieceTint::Captured ? QColor(255, 0, 0, 175) : QColor(Qt::transparent);
 }
@@ -43,33 +42,74 @@
     }
 }
 
-// Captions go on the white stage beside or under their piece, in the dark
-// red of the title, sized with the piece.
-void PaintCaption(QPainter& p, const QRectF& box, const std::string& caption, bool beside) {
+// A caption as it is drawn: the left end of its baseline, and its text, shortened if need be.
+struct CaptionLine {
+    QPointF Baseline;
+    QString Text;
+};
+
+// A caption beside its piece: half a box height to the right of it, centred on its middle. Where
+// the right side is too narrow, the side with more room takes it.
+CaptionLine PlaceBeside(const QRectF& box, const QString& caption, const QFontMetricsF& m, const QRectF& bounds) {
+    const double gap = box.height() * 0.5;
+    const double baseline = box.center().y() - m.height() / 2 + m.ascent();
+    const double right = box.right() + gap;
+    if (bounds.isNull() || right + m.horizontalAdvance(caption) <= bounds.right()) {
+        return {QPointF(right, baseline), caption};
+    }
+    const double roomRight = bounds.right() - right;
+    const double roomLeft = box.left() - gap - bounds.left();
+    if (roomLeft <= roomRight) {
+        return {QPointF(right, baseline), m.elidedText(caption, Qt::ElideRight, roomRight)};
+    }
+    // On the left the text ends half a box height before the piece.
+    const QString text = m.elidedText(caption, Qt::ElideRight, roomLeft);
+    return {QPointF(box.left() - gap - m.horizontalAdvance(text), baseline), text};
+}
+
+// A caption under its piece: just below it and centred on it, moved sideways as far as `bounds`
+// asks.
+CaptionLine PlaceUnder(const QRectF& box, const QString& caption, const QFontMetricsF& m, const QRectF& bounds) {
+    const double baseline = box.bottom() + box.height() * 0.15 + m.ascent();
+    if (bounds.isNull()) {
+        return {QPointF(box.center().x() - m.horizontalAdvance(caption) / 2, baseline), caption};
+    }
+    const QString text = m.elidedText(caption, Qt::ElideRight, bounds.width());
+    const double width = m.horizontalAdvance(text);
+    // The last left end at which the text still ends inside the bounds.
+    const double last = std::max(bounds.left(), bounds.right() - width);
+    return {QPointF(std::clamp(box.center().x() - width / 2, bounds.left(), last), baseline), text};
+}
+
+// Captions go beside or under their piece, in a dark red like the title's, sized with the piece.
+// They keep between the left and right edges of `bounds`; a null `bounds` leaves them unfitted.
+void PaintCaption(QPainter& p, const QRectF& box, const StagePiece& piece, const QRectF& bounds) {
+    if (piece.Caption.empty()) return;
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     // The caption's pixel size is 70% of the piece box's height, but never below 6.
     f.setPixelSize(std::max(6, int(box.height() * 0.7)));
+    const QFontMetricsF m(f);
+    const QString caption = QString::fromStdString(piece.Caption);
+    const CaptionLine line =
+        piece.CaptionBeside ? PlaceBeside(box, caption, m, bounds) : PlaceUnder(box, caption, m, bounds);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A light outline keeps the letters readable over a square or another piece. Half of the pen's
+    // width lies outside the letters.
+    QPainterPath letters;
+    letters.addText(line.Baseline, f, line.Text);
+    p.strokePath(letters, QPen(QColor(255, 255, 255, 230), f.pixelSize() * 0.4, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin));
     p.setFont(f);
     p.setPen(QColor(110, 0, 0));
-    const QString text = QString::fromStdString(caption);
-    const QFontMetricsF m(f);
-    if (beside) {
-        // Beside: starts half a box height to the right of the piece and is centred on its middle.
-        const QRectF r(box.right() + box.height() * 0.5, box.center().y() - m.height() / 2,
-                       m.horizontalAdvance(text) + 2, m.height());
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
-        // Under: at least one and a half piece widths wide, centred, just below the piece.
-        const double w = std::max(box.width() * 1.5, m.horizontalAdvance(text) + 2);
-        const QRectF r(box.center().x() - w / 2, box.bottom() + box.height() * 0.15, w, m.height());
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, text);
-    }
-}
-
-}  // namespace
-
-void PaintStagePiece(QPainter& p, const QRectF& box, const StagePiece& piece) {
+    p.drawText(line.Baseline, line.Text);
+    p.restore();
+}
+
+// Everything of a piece but its caption: the glow, the picture and the wash.
+void PaintPieceBody(QPainter& p, const QRectF& box, const StagePiece& piece) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor glowColour = GlowColour(piece.Tint);
@@ -124,9 +164,16 @@
         // The inner painter has ended at the close of its scope before the image is drawn.
         p.drawImage(box, image);
     }
-    // The caption is drawn after the wash, so it is never tinted.
-    if (!piece.Caption.empty()) PaintCaption(p, box, piece.Caption, piece.CaptionBeside);
     p.restore();
+}
+
+}  // namespace
+
+void PaintStagePiece(QPainter& p, const QRectF& box, const StagePiece& piece) {
+    PaintPieceBody(p, box, piece);
+    // The caption is drawn after the wash, so it is never tinted. A piece on its own has no stage
+    // to keep the caption in.
+    PaintCaption(p, box, piece, QRectF());
 }
 
 StageView::StageView(QWidget* parent) : QWidget(parent) {
@@ -185,20 +232,32 @@
     }
 
     if (state_) {
+        // Parked slots and slots without a valid piece number are not drawn.
+        std::vector<int> order;
+        for (int slot = 0; slot < stage::Slots; ++slot) {
+            const StagePiece& s = state_->Pieces[static_cast<std::size_t>(slot)];
+            if (s.Shown && s.Piece >= 1 && s.Piece <= PieceCount) order.push_back(slot);
+        }
         // Lower pictures first, so that a piece lifted or hopping is drawn over the stacks.
-        std::vector<int> order(stage::Slots);
-        std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
             return state_->Pieces[static_cast<std::size_t>(a)].Top > state_->Pieces[static_cast<std::size_t>(b)].Top;
         });
         // Keeps any part of a piece beyond the stage, such as one hopping from a high level, off
         // the window background.
         p.setClipRect(area);
+        const auto boxOf = [&scale](const StagePiece& s) {
+            return scale.MapF(s.Left, s.Top, stage::PieceWidth, stage::PieceHeight);
+        };
         for (int slot : order) {
             const StagePiece& s = state_->Pieces[static_cast<std::size_t>(slot)];
-            // Parked slots and slots without a valid piece number are not drawn.
-            if (!s.Shown || s.Piece < 1 || s.Piece > PieceCount) continue;
-            PaintStagePiece(p, scale.MapF(s.Left, s.Top, stage::PieceWidth, stage::PieceHeight), s);
+            PaintPieceBody(p, boxOf(s), s);
+        }
+        // The captions follow in a pass of their own, so that no piece or glow covers one. They
+        // stay 60 twips clear of the stage's left and right edges.
+        const QRectF captionArea = scale.MapF(60, 0, stage::Width - 120, stage::Height);
+        for (int slot : order) {
+            const StagePiece& s = state_->Pieces[static_cast<std::size_t>(slot)];
+            PaintCaption(p, boxOf(s), s, captionArea);
         }
         p.setClipping(false);
 
